Query conditions that compare the current field with an example element go wrong when the element is bound to a memo field. The comparison uses the memo field's stored bytes instead of its text. Those bytes end in the reference to the memo file, and they hold just the beginning of a longer text. Two memos with the same long text therefore do not count as equal, and ordering comparisons can be decided by reference bytes. Such a comparison should use the element memo's text, up to the same length that is used for the current field. If that memo cannot be read, the comparison should fail.

The problem is in `element_field_compare`. It takes `e` as the stored bytes of the element's field and `width` as the field's stored width. When `is_text_type` accepts the element's type, it passes both to `fast_text_compare`. For an alphanumeric field this is right, because the stored bytes are the characters padded with zeros. `is_text_type` also accepts a memo, however, and a memo's stored bytes are something else: some inline text followed by a reference of `storage::kBlobRefBytes` bytes. The rest of a long text is in the memo file, and this branch never reads it.

The current field does not have this problem. `qbe_context_field_value` already turns a memo into text, taken from the record or through `storage::blob_read_start`, and the evaluator's entries use its result as the current value. The two sides of the comparison are therefore in different forms: one is the start of a text, the other a raw field that ends in a reference.

Take a memo field of width 15, which has 5 bytes of inline text and 10 bytes of reference, and let both memos hold the same 40-character text. The current value arrives as 40 characters. The present lines set `compare_length` to 15 for an equality and pass 15 stored bytes, of which 5 are text. These cannot match 40 characters, so `*truth` becomes 0 for two identical memos. With the new lines, `n` is 40, `e` points at the same 40 characters and `compare_length` is 40, so the equality holds.

A short text shows the other half of the problem. Suppose a memo field of width 20 holds "smith" in its inline part. The present lines pass 20 bytes: the five letters, five zeros and the ten reference bytes. Whether the reference affects the verdict probably depends on what it contains and on how the collation in force treats bytes after a zero. The new lines pass the five letters with `n` equal to 5, so no reference byte reaches the comparison.

I do not want a second memo reader inside `element_field_compare`. The code behind `qbe_context_field_value` already does what is needed, and it is tied to the context only through `ctx.table` and `ctx.field`. I move its body into a local routine, `current_record_value`, which takes the table and the field as parameters. `qbe_context_field_value` keeps its signature and calls this routine with the context's values, so `push_context_field` and the evaluator's entries get what they get today. Pointing the shared context at the element's field for the duration of a call would also work, but a refused lock ends the query through `memo_locked`, which does not return, and the context would then never be restored.

The shared routine also brings its error handling with it. A refused lock must name the table that holds the memo, so both `blob_read_start` and `memo_locked` now use the `table` parameter. For an element this is its bound table, which can differ from the context's. Any other read error is reported and answered with type 0. In that case `element_field_compare` returns false, which its caller already treats as a failed evaluation after a report. Comparing with an empty text instead would hide the error behind a plausible verdict.

A blank memo, or a bound table without a current record, gives length 0, and the zeroed `start` buffer then stands for an empty text. That agrees with treating a missing record as a blank. Alphanumeric elements still pass their stored bytes, with `n` equal to `width`. The buffer has `kMemoStart + 1` bytes like those of the other callers, so both sides are cut at the same length, and two memos that differ only beyond that start compare as equal.

Tests should compare two memos with the same text, once kept in the record and once in the memo file, and expect equality to hold and inequality not to. They should also cover a pair that differs only after the inline part, a blank element memo, and a memo that cannot be read, where the comparison has to fail. An alphanumeric element of a different width from the current field should keep its present verdicts.

@@ -130,13 +130,13 @@
   return &run.elements[size_t(e)];
 }
 
-}  // namespace
-
-int qbe_context_field_value(uint8_t* out, int size, int* length) {
-  const QueryEvalContext& ctx = query_state().eval;
+// The value of a field in its table's current record, a memo as the start of
+// its text: the field's type, or 0. Serves the context's field and the memo
+// fields that example elements are bound to.
+int current_record_value(int16_t table, int field0, uint8_t* out, int size, int* length) {
   *length = 0;
   FieldAt f;
-  if (!field_at(ctx.table, ctx.field, &f)) return 0;
+  if (!field_at(table, field0, &f)) return 0;
   // No record and a blank value look alike to the caller: the field's type with length 0. Type 0
   // is kept for an unknown field or a memo that could not be read.
   if (!f.bytes || storage::stored_is_blank(f.bytes, f.info.width)) return f.info.type;
@@ -157,10 +157,10 @@
       storage::BlobRef r;
       storage::blob_ref_decode(ref, &r);
       std::vector<uint8_t> start;
-      if (platform::Status s = storage::blob_read_start(ctx.table, r, &start); !s.ok()) {
+      if (platform::Status s = storage::blob_read_start(table, r, &start); !s.ok()) {
         // A lock held elsewhere ends the query; other read errors are reported and answered with
         // type 0.
-        if (s.code == platform::Code::Locked) memo_locked(ctx.table);
+        if (s.code == platform::Code::Locked) memo_locked(table);
         query_report_internal(storage::storage_state().last_internal_error);
         return 0;
       }
@@ -176,6 +176,13 @@
   // the value read as zero.
   std::memcpy(out, f.bytes, size_t(*length));
   return f.info.type;
+}
+
+}  // namespace
+
+int qbe_context_field_value(uint8_t* out, int size, int* length) {
+  const QueryEvalContext& ctx = query_state().eval;
+  return current_record_value(ctx.table, ctx.field, out, size, length);
 }
 
 int push_context_field() {
@@ -513,11 +520,20 @@
   const uint8_t* e = f.bytes ? f.bytes : zero;
   const int width = f.info.width;
   if (is_text_type(f.info.type)) {
+    // A memo's stored bytes end in its reference and may hold only the first part of the text, so
+    // the start of the text is compared instead, the form the current value has too.
+    uint8_t start[kMemoStart + 1] = {};
+    int n = width;
+    if (f.info.type == kTypeMemo) {
+      // Type 0 here is a memo that could not be read; that has been reported.
+      if (current_record_value(el->bound_table, el->bound_field, start, sizeof start, &n) == 0) return false;
+      e = start;
+    }
     // A copy, because the current value is shared by the whole run and must not keep this
     // compare_length.
     QueryCurrentValue t = v;
-    if (kind == kTokEqual || kind == kTokNotEqual) t.compare_length = width;
-    *truth = fast_text_compare(t, kind, e, width) ? 1 : 0;
+    if (kind == kTokEqual || kind == kTokNotEqual) t.compare_length = n;
+    *truth = fast_text_compare(t, kind, e, n) ? 1 : 0;
     return true;
   }
   if (f.info.type == v.type) {
